The Ulvest tests do not pin what the "1 - 最大最小值处理" reduction gives when more than one reading is left between the highest and the lowest. We want a check that those remaining readings are averaged, set against the plain mean of the same readings, so that the two choices cannot be confused unnoticed.

The pass check just before the scaling test works with the plain mean: channel 0 reads 0x123 and 0x345, which is 291 and 837, and the expected value is built from their average, 564. Two readings say nothing about trimming. As far as I know, the trimmed choice is only exercised with no readings at all or with three, where a single one is left. A driver that picked any one surviving reading would probably pass that too.

Four readings are the smallest set that leaves two. I take counts 100, 4000, 300 and 500 for channel 0. Trimming leaves 300 and 500, whose average is 400, while the mean of all four is 1225. Running both choices over the same readings is better than checking the trimmed one alone, because it shows that the result depends on the setting. On the ±5 V range with gain 1, a count of 400 is -4.0234375 V and 1225 is -2.00927734375 V. These values are exact in a double, so EXPECT_EQ is safe.

The readings have to reach the driver as bytes, low at base and high at base+1, as Conversion lists them. Spelling them by hand hides the numbers that matter: 100 becomes 0x40 and 6, and 500 becomes 0x40 and 31. I therefore want a small helper beside Conversion that takes counts and builds the port script, putting the low four bits into the upper nibble of the low byte. With it, the test states the counts directly.

The last scripted value keeps coming, so channels 1 to 15 read 500 every time, and both choices must give -3.779296875 V there. That also covers equal readings, where highest and lowest coincide and one of each must still be dropped. I leave out a trimmed repeat count of 1 or 2, because nothing I know of settles what the driver should return then. The test uses UlvestE.drv, since scripted reads only matter where the driver reaches the bus.

@@ -66,6 +66,16 @@
   for (const Json& e : {Out(8, base + 2, channel), Out(8, base + 1, 0), Sleep(10), Out(8, base + 0, 0), Sleep(10),
                         In(8, base + 0, low), In(8, base + 1, high)})
     io.push_back(e);
+}
+
+// Scripted reads that serve the counts one conversion after another; the last count keeps coming.
+Json CountReads(int base, const std::vector<int>& counts) {
+  Json low = Json::array(), high = Json::array();
+  for (int count : counts) {
+    low.push_back((count & 0xF) << 4);
+    high.push_back(count >> 4);
+  }
+  return {{{"port", base + 0}, {"values", low}}, {{"port", base + 1}, {"values", high}}};
 }
 
 }  // namespace
@@ -166,6 +176,20 @@
   EXPECT_EQ(run.Call(2)["values"], Json({-5.0 + 10.0 * ((0x123 + 0x345) / 2.0) / 4096, later, later, later, later}));
 }
 
+// Without the extremes 100 and 4000, channel 0 averages 300 and 500 to 400; the plain mean of all
+// four readings is 1225. Every later channel reads 500 throughout.
+TEST(Ulvest, TrimmedReductionAveragesTheReadingsBetweenTheExtremes) {
+  const Json reads = CountReads(kShownBase, {100, 4000, 300, 500});
+  for (const auto& [reduce, count] : {std::pair("1 - 最大最小值处理", 400), std::pair("0 - 平均值处理", 1225)}) {
+    const HostRun run = Drive(Script(
+        "UlvestE.drv",
+        {kGetProperty, Set({{"重复采集次数", "4"}, {"AD前处理方式", reduce}}), {{"call", "SvrCollectDevData"}}},
+        {{"bus", {{"reads", reads}}}, {"values", 16}}));
+    EXPECT_EQ(run.Call(2)["values"][0], -5.0 + 10.0 * count / 4096) << reduce;
+    for (int c = 1; c < 16; ++c) EXPECT_EQ(run.Call(2)["values"][c], -5.0 + 10.0 * 500 / 4096) << reduce << " " << c;
+  }
+}
+
 // Each range code halves the span (±5, ±2.5, ±1.25 V), and the gain code divides by 2 raised to
 // it. For example, "1 - ±10V" with "2 - 4" turns 4095 into 2.498779296875 / 4 = 0.62469482421875.
 TEST(Ulvest, CountsScaleByTheHalvedRangeAndTheGain) {
